When a line in an instrument's trend or day file does not yield all its numbers, the server drops it silently, so later minutes shift and the served history is wrong. Opening the data folder should fail with a reason naming the file and line. Blank lines and comments stay allowed.

The two loops that read the trend and day files of an instrument parse each line with an istringstream and push the result only when every field is read. A line that fails has no else branch, so it vanishes and reading goes on. In the trend file this does more harm than losing one value: a trend holds one point per trading minute and the point's index stands for the minute, so each point after the dropped line moves one minute earlier. In the day file a day disappears from the history. Somebody who edits these text files by hand gets a plausible but wrong market and no hint why.

I make both loops set `error` and return false. The server already returns false from its start when `Open` fails, so the reason has a way out. Putting a default point in place of the bad line would keep the minutes aligned, but it would serve a price of 0, and skipping with a warning would still serve shifted data. The message gives the file's name and the text of the line, which is enough to find it with a search.

Refusing lines makes the skip test matter more. Today it recognises only an empty line or a `#` in the first column, while a line of spaces, a lone carriage return or an indented comment is dropped because parsing fails. Those lines are harmless and should stay accepted, so a small helper, `HoldsNoData`, looks at the first character that is not a space, tab or carriage return. A missing file still gives an empty list, because the loop then has no line to read. Text after the last number stays accepted too: `39050 12x` still reads as price 39050 and volume 12.

Take the line `39O50 120`, with a letter O, in the trend file of AUTD. At present the price reads as 39, the volume fails on the letter, and the point is gone. With the new check, opening fails with `bad line in trend-AUTD.txt: 39O50 120`. A test should pin that message, the same for a day line with only five numbers, and a successful open for files with an indented comment and a line of blanks.

@@ -80,6 +80,13 @@
 }
 
 int DateOf(const std::tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
+
+// Whether a line of a trend or day file holds nothing to read: blanks
+// alone, or a comment, indented or not.
+bool HoldsNoData(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
 
 std::string CodeText(const char code[6]) {
   size_t n = 0;
@@ -740,17 +747,25 @@
     };
     std::ifstream trend = open("trend-" + in.code + ".txt");
     while (std::getline(trend, line)) {
-      if (line.empty() || line[0] == '#') continue;
+      if (HoldsNoData(line)) continue;
       std::istringstream f(line);
       TrendPoint t{};
-      if (f >> t.price >> t.volume) in.trend.push_back(t);
+      if (!(f >> t.price >> t.volume)) {
+        error = "bad line in trend-" + in.code + ".txt: " + line;
+        return false;
+      }
+      in.trend.push_back(t);
     }
     std::ifstream days = open("day-" + in.code + ".txt");
     while (std::getline(days, line)) {
-      if (line.empty() || line[0] == '#') continue;
+      if (HoldsNoData(line)) continue;
       std::istringstream f(line);
       DayBar d{};
-      if (f >> d.date >> d.open >> d.high >> d.low >> d.close >> d.volume) in.days.push_back(d);
+      if (!(f >> d.date >> d.open >> d.high >> d.low >> d.close >> d.volume)) {
+        error = "bad line in day-" + in.code + ".txt: " + line;
+        return false;
+      }
+      in.days.push_back(d);
     }
     m_instruments.push_back(in);
   }
